When a node holds a number that is NaN or infinite, such as a broken position or picture rectangle, the scene dump leaves a gap where that number belongs, and no JSON parser accepts the text. One bad value thus costs the reader the whole tree. The dump should stay valid JSON and show whether the value was NaN, infinity or negative infinity. Finite numbers must come out as before.

Every fractional number of a node goes to the writer through `w.Double`, either in the `num` lambda after `w.Key(key)` or four times in a row for `info.rect`. JSON has no notation for NaN or infinity, so with its default flags rapidjson's `Double` returns false for such a value and writes no digits. By then it has already written the separator that precedes the value. The code ignores the return value, so the writer carries on with the next key or element and leaves a hole in the text.

Take a node whose position is NaN in x and 5 in y. Today the output has `"x": ` followed directly by a comma and then `"y": 5.0`, which a parser rejects at the comma. With the change the first pair reads `"x": "NaN"` and the second is still `"y": 5.0`. Similarly, a rect of 0, 0, positive infinity and 32 gives an array with nothing between its second and third commas today. It will hold `0.0`, `0.0`, `"Infinity"` and `32.0`, so the height keeps its index.

I want one small helper, `writeNumber`, that both the lambda and the rect use, because the same refusal happens in both places. Checking the result of `Double` afterwards would be too late, since the separator is already out. So the helper tests the value with `std::isfinite` first. rapidjson also has a write flag that permits NaN and infinity, but it prints them as bare words. That is not standard JSON, and a reader with default parse flags would still fail. Writing null would be valid, but it would hide which kind of bad value the node has, and that is what someone reading a dump of a broken scene wants to know. Abandoning the dump would be worse still, because the broken node is probably the reason for taking it.

The cost is that a numeric key can now hold a string. A consumer that calls `GetDouble` without checking the type would trip on it, but only for input where the whole document fails to parse today. Finite values, including zero, negatives and very large floats, still go straight to `Double`, so their text does not change. The two infinities are told apart by sign, and NaN is tested before that comparison because it compares false with everything. The only other thing needed is `<cmath>`.

The desktop host test already parses the result of `SceneDump::toJson`, so a new case fits there. It should give a node a NaN position, check that the document has no parse error and that `x` is the string `NaN`, and check that a finite `y` is still a number. A second case should cover both infinities. A rect with one bad member should still yield four elements. Whether the node setters ought to refuse such values is a separate question for the engine.

@@ -8,6 +8,7 @@
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
+#include <cmath>
 #include <fstream>
 
 #include "engine/scene/ClippingNode.h"
@@ -15,6 +16,21 @@
 
 namespace {
 using Writer = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
+
+// JSON has no NaN and no infinity: the writer's Double refuses them and leaves the key or the
+// array element without a value, which makes the whole text unreadable. They are written as
+// strings instead, so that the dump still parses and shows what is wrong with the node.
+void writeNumber(Writer& w, double v) {
+  if (std::isfinite(v)) {
+    w.Double(v);
+  } else if (std::isnan(v)) {
+    w.String("NaN");
+  } else if (v > 0) {
+    w.String("Infinity");
+  } else {
+    w.String("-Infinity");
+  }
+}
 
 void writeNode(Writer& w, eng::Node* node) {
   w.StartObject();
@@ -30,7 +46,7 @@
   w.Int(node->getLocalZOrder());
   auto num = [&](const char* key, double v) {
     w.Key(key);
-    w.Double(v);
+    writeNumber(w, v);
   };
   num("x", node->getPositionX());
   num("y", node->getPositionY());
@@ -60,10 +76,10 @@
   if (info.hasRect) {
     w.Key("rect");
     w.StartArray();
-    w.Double(info.rect.origin.x);
-    w.Double(info.rect.origin.y);
-    w.Double(info.rect.size.width);
-    w.Double(info.rect.size.height);
+    writeNumber(w, info.rect.origin.x);
+    writeNumber(w, info.rect.origin.y);
+    writeNumber(w, info.rect.size.width);
+    writeNumber(w, info.rect.size.height);
     w.EndArray();
   }
   if (auto* clip = dynamic_cast<eng::ClippingNode*>(node); clip && clip->getStencil()) {
